The screen tests repeat themselves. The checks for a blank, homed screen after opening are spelled out again after clearing, and the drawing tests repeat the same set-up lines and paired graphics point checks. The two filled box tests each verify a box in their own partial way, one by scanning a small window, the other by a count and three sample pixels. Say each of these things once, without losing a check. A filled box should be verified against the whole screen, and a failure in the corner order test should name the corners used.

The tests of opening and clearing share most of their expectations. Both want no lit pixels, the cursor at row 1 and column 1, the graphics point at (320, 240) and `changed` set. They differ in the colours alone: opening sets all three to 15, while clearing keeps the scribbled 3, 4 and 6. At present that difference sits in the middle of a run of identical lines, so a reader has to compare the two tests line by line to find it.

The shared part therefore goes into one function, `expect_blank_and_homed`. Each test then calls the operation, calls that function and states its own colours. The two comments that explain the colours stay where they are, and they now sit beside the one expectation that distinguishes the tests.

The colours are three separate fields, one of them inside the cursor. I read them through `colours_of`, which returns a tuple of plain `int` values in the order cursor, macro, drawing. The conversion matters for messages: the fields are `std::uint8_t`, which a test framework may print as characters, whereas an `int` always prints as a number. After clearing, the expected value is `std::tuple(3, 4, 6)`. A clear that wrongly reset the drawing colour would give (3, 4, 15), and the comparison would show all three numbers at once.

The graphics point has the same shape of repetition. Each check of it takes two lines, one for `point_x` and one for `point_y`. `point_of` returns both as a pair, so a check becomes one comparison, such as `std::pair(639, 479)`. No information is lost, because a mismatch prints both coordinates, including the one that happens to be right.

The set-up of a default `GraphicsScreen` followed by `open_screen` becomes `opened_screen()`. It returns the screen by value, just as `scribbled_screen` already does, so it brings in no new convention. A fixture class would be the other obvious choice, but it would give each test a single screen. The corner order test and the test of the changed flag need a new screen on each pass of their loops, and a plain function serves those as easily as the simple tests.

The filled box checks need more thought, because the two tests do not merely repeat each other. The corner order test scans columns 29 to 34 and rows 39 to 43 around a box of columns 30 to 33 and rows 40 to 42. The clipping test counts 30 lit pixels and then samples (2, 479), (0, 470) and (3, 470). Both approximate one statement: the screen holds exactly this box in this colour, and everything else is black.

Each approximation has a blind spot. If `fill_box` also lit a stray pixel at (200, 200), the window scan would pass, because it never looks there. In the clipping test, a fill that lit (5, 475) instead of (1, 475) would still give a count of 30, and the three sampled pixels would still have the right values. So the present test would accept a box with a hole in it and a stray pixel beside it.

`expect_only_box` makes the full statement. It walks the expected rectangle, checks the colour of each pixel and collects the coordinates, then compares that list with `lit_pixels(screen)`. For the corner order test the list has 12 entries, and the stray (200, 200) would make the actual list 13 long. For the clipped box, the fill with the hole fails twice: the colour check at (1, 475) finds 0 instead of 1, and the two lists differ.

The order of the list is the one detail that could go wrong. `lit_pixels` returns its points sorted as (x, y) pairs, so x is the leading key. The expected points are therefore built with x in the outer loop and y in the inner one, which produces them in that same order without a second sort. Looping over rows first would list (30, 40), (31, 40) and so on, and would fail against a correct box. The colour passed in must also not be 0, since a black box has no lit pixels; the calls pass 10 and 1.

Nothing that the old box checks covered is dropped. The one-pixel margin of the scan is part of the comparison with the whole screen. The count of 30 follows from columns 0 to 2 and rows 470 to 479, the two lit samples lie inside that rectangle, and the black one at (3, 470) lies outside it. The stricter expectation should hold for the program as it stands, since the drawing operations are documented to skip what falls off the screen, and a new screen starts black.

Moving checks into a function has a cost: a failure is reported at a line in the helper, not at the line of the test. For `expect_blank_and_homed` this hardly matters, as each of its two tests calls it once and the test name tells them apart. The corner order test calls `expect_only_box` four times in a loop, so I add a `SCOPED_TRACE` with the corners. A failure for the second case then carries "33,42 to 30,40", which the old scan did not report for a wrong pixel.

In the clipping test I leave the second count of lit pixels as it is, after the two boxes that miss the screen. Its purpose is that neither box adds a pixel, and a plain count says this directly. It also keeps failures before and after those two calls on different lines. The point check that follows still expects (20, -1), the unclipped corner.

There is a small difference in how a broken box is reported. The present scan uses `ASSERT_EQ` and leaves the test at the first wrong pixel. The new function uses `EXPECT_EQ`, so a box drawn in the wrong colour reports each of its pixels, and the remaining corner orders still run. With boxes of 12 and 30 pixels the output stays readable, and seeing whether all four orders fail or only one is useful when looking for the cause.

Two comments have to follow the code. The one above `scribbled_screen` also explains why the drawing tests open a new screen and where the point ends up for a clipped shape; those remarks belong beside `opened_screen` and `point_of`. The comment in the corner order test describes a scan one pixel beyond each side, which is no longer how the check works. The new return types also call for `<tuple>` and `<utility>`, and the second covers the `std::pair` in the table of operations as well.

@@ -7,6 +7,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "draw/screen.h"
 #include "support/test_support.h"
@@ -17,9 +19,7 @@
 // Exercises the screen's state and its simplest drawing calls, and reads the result back as
 // pixels, cursor, colours, graphics point and changed flag. The tests of opening and clearing
 // start from this scribbled screen, whose values all differ from the expected resets, so a field
-// that was merely left alone cannot pass for one that was reset. The drawing tests mostly open a
-// new screen first, since they count lit pixels and need a black ground. Where a shape is clipped,
-// the graphics point is still expected at the coordinates as given.
+// that was merely left alone cannot pass for one that was reset.
 GraphicsScreen scribbled_screen() {
   GraphicsScreen screen;
   screen.pixels.fill(9);
@@ -32,47 +32,73 @@
   return screen;
 }
 
+// A newly opened screen. The drawing tests mostly start from it, since they count lit pixels and
+// need a black ground.
+GraphicsScreen opened_screen() {
+  GraphicsScreen screen;
+  open_screen(screen);
+  return screen;
+}
+
+// The graphics point as an (x, y) pair. Where a shape is clipped, the point is still expected at
+// the coordinates as given.
+std::pair<int, int> point_of(const GraphicsScreen& screen) {
+  return {screen.point_x, screen.point_y};
+}
+
+// The cursor, macro and drawing colours, in that order, as numbers that print as numbers.
+std::tuple<int, int, int> colours_of(const GraphicsScreen& screen) {
+  return {screen.cursor.colour, screen.macro_colour, screen.drawing_colour};
+}
+
+// What opening and clearing have in common: everything but the colours.
+void expect_blank_and_homed(const GraphicsScreen& screen) {
+  EXPECT_EQ(lit_pixels(screen).size(), 0U);
+  EXPECT_EQ(screen.cursor.row, 1);
+  EXPECT_EQ(screen.cursor.column, 1);
+  EXPECT_EQ(point_of(screen), std::pair(320, 240));
+  EXPECT_TRUE(screen.changed);
+}
+
+// Expects one filled box, edges included, on an otherwise black screen. The colour must not be 0.
+void expect_only_box(const GraphicsScreen& screen, int left, int top, int right,
+                     int bottom, int colour) {
+  // Built column by column, which is the order lit_pixels sorts its points in.
+  Points expected;
+  for (int x = left; x <= right; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_EQ(pixel_at(screen, x, y), colour) << x << "," << y;
+      expected.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(lit_pixels(screen), expected);
+}
+
 TEST(OpenScreen, StartsBlackWithWhiteColoursAtTheCentre) {
   GraphicsScreen screen = scribbled_screen();
   open_screen(screen);
-  EXPECT_EQ(lit_pixels(screen).size(), 0U);
-  EXPECT_EQ(screen.cursor.row, 1);
-  EXPECT_EQ(screen.cursor.column, 1);
+  expect_blank_and_homed(screen);
   // All three colours go to 15 here, whereas clearing keeps them; that is the difference between
   // the two calls.
-  EXPECT_EQ(screen.cursor.colour, 15);
-  EXPECT_EQ(screen.macro_colour, 15);
-  EXPECT_EQ(screen.drawing_colour, 15);
-  EXPECT_EQ(screen.point_x, 320);
-  EXPECT_EQ(screen.point_y, 240);
-  EXPECT_TRUE(screen.changed);
+  EXPECT_EQ(colours_of(screen), std::tuple(15, 15, 15));
 }
 
 TEST(ClearScreen, BlanksAndHomesButKeepsTheColours) {
   GraphicsScreen screen = scribbled_screen();
   clear_screen(screen);
-  EXPECT_EQ(lit_pixels(screen).size(), 0U);
-  EXPECT_EQ(screen.cursor.row, 1);
-  EXPECT_EQ(screen.cursor.column, 1);
+  expect_blank_and_homed(screen);
   // 3, 4 and 6 are the scribbled values. None of them is 15, so a clear that reset the colours as
   // opening does would fail here.
-  EXPECT_EQ(screen.cursor.colour, 3);
-  EXPECT_EQ(screen.macro_colour, 4);
-  EXPECT_EQ(screen.drawing_colour, 6);
-  EXPECT_EQ(screen.point_x, 320);
-  EXPECT_EQ(screen.point_y, 240);
-  EXPECT_TRUE(screen.changed);
+  EXPECT_EQ(colours_of(screen), std::tuple(3, 4, 6));
 }
 
 TEST(SetPixel, SetsOnePixelAndMovesThePointEvenOffTheScreen) {
-  GraphicsScreen screen;
-  open_screen(screen);
+  GraphicsScreen screen = opened_screen();
   // The last pixel on the screen: coordinates count from 0, so 640 and 480 are already outside.
   set_pixel(screen, 639, 479, 14);
   EXPECT_EQ(pixel_at(screen, 639, 479), 14);
   EXPECT_EQ(lit_pixels(screen).size(), 1U);
-  EXPECT_EQ(screen.point_x, 639);
-  EXPECT_EQ(screen.point_y, 479);
+  EXPECT_EQ(point_of(screen), std::pair(639, 479));
 
   // One step beyond each of the four edges. The count must stay at 1, the pixel set above; in a
   // buffer stored row by row, an unchecked (640, 0) would light (0, 1) instead.
@@ -80,14 +106,12 @@
                              std::array{0, -1}, std::array{0, 480}}) {
     set_pixel(screen, x, y, 2);
     EXPECT_EQ(lit_pixels(screen).size(), 1U) << x << "," << y;
-    EXPECT_EQ(screen.point_x, x);
-    EXPECT_EQ(screen.point_y, y);
+    EXPECT_EQ(point_of(screen), std::pair(x, y));
   }
 }
 
 TEST(SetPixel, ColourIsKeptToThePaletteNumbers) {
-  GraphicsScreen screen;
-  open_screen(screen);
+  GraphicsScreen screen = opened_screen();
   // 0x1C is 28, or 16 + 12. Its low four bits survive, which gives colour 12.
   set_pixel(screen, 5, 5, 0x1C);
   EXPECT_EQ(pixel_at(screen, 5, 5), 12);
@@ -107,44 +131,33 @@
 
 TEST(FillBox, CoversTheSamePixelsWhicheverCornersAreGiven) {
   // The same rectangle from each pair of opposite corners, in both orders. Edges are included, so
-  // 30 to 33 by 40 to 42 is 4 * 3 = 12 pixels; the scan goes one pixel further on each side to
-  // catch a box grown too large.
+  // 30 to 33 by 40 to 42 is 4 * 3 = 12 pixels; any other lit pixel fails the check.
   for (const auto& [x1, y1, x2, y2] :
        {std::array{30, 40, 33, 42}, std::array{33, 42, 30, 40},
         std::array{30, 42, 33, 40}, std::array{33, 40, 30, 42}}) {
-    GraphicsScreen screen;
-    open_screen(screen);
+    SCOPED_TRACE(testing::Message()
+                 << x1 << "," << y1 << " to " << x2 << "," << y2);
+    GraphicsScreen screen = opened_screen();
     fill_box(screen, x1, y1, x2, y2, 10);
-    for (int y = 39; y <= 43; ++y) {
-      for (int x = 29; x <= 34; ++x) {
-        const bool inside = x >= 30 && x <= 33 && y >= 40 && y <= 42;
-        ASSERT_EQ(pixel_at(screen, x, y), inside ? 10 : 0) << x << "," << y;
-      }
-    }
+    expect_only_box(screen, 30, 40, 33, 42, 10);
     // The point ends at the second corner as it was passed, not at the lower right one: from (33,
     // 42) to (30, 40) it stays at (30, 40).
-    EXPECT_EQ(screen.point_x, x2);
-    EXPECT_EQ(screen.point_y, y2);
+    EXPECT_EQ(point_of(screen), std::pair(x2, y2));
   }
 }
 
 TEST(FillBox, IsClippedToTheScreen) {
-  GraphicsScreen screen;
-  open_screen(screen);
+  GraphicsScreen screen = opened_screen();
   fill_box(screen, -100, 470, 2, 5000, 1);
   // What remains is columns 0 to 2 and rows 470 to 479, thus 3 * 10 pixels.
-  EXPECT_EQ(lit_pixels(screen).size(), 3U * 10U);
-  EXPECT_EQ(pixel_at(screen, 2, 479), 1);
-  EXPECT_EQ(pixel_at(screen, 0, 470), 1);
-  EXPECT_EQ(pixel_at(screen, 3, 470), 0);
+  expect_only_box(screen, 0, 470, 2, 479, 1);
 
   // Both boxes miss the screen entirely, one to the right and one above. Neither may add a pixel,
   // yet the point follows the last one to its unclipped corner (20, -1).
   fill_box(screen, 700, 10, 800, 20, 1);
   fill_box(screen, 10, -50, 20, -1, 1);
   EXPECT_EQ(lit_pixels(screen).size(), 3U * 10U);
-  EXPECT_EQ(screen.point_x, 20);
-  EXPECT_EQ(screen.point_y, -1);
+  EXPECT_EQ(point_of(screen), std::pair(20, -1));
 }
 
 TEST(Drawing, EveryOperationMarksTheScreenChanged) {
@@ -172,8 +185,7 @@
       {"open_screen", [](GraphicsScreen& s) { open_screen(s); }},
   };
   for (const auto& [name, op] : ops) {
-    GraphicsScreen screen;
-    open_screen(screen);
+    GraphicsScreen screen = opened_screen();
     // Opening sets the flag itself, so it has to be cleared before the operation, or each check
     // would pass without the operation doing anything.
     screen.changed = false;
